The modern view's status line wraps only between words. A player's name can be long and contain no space, and such a word can be wider than the line. It then runs past the right edge, the rest of it is cut off, and the height reserved for the line does not account for it. Such a word should continue on the next line, with the view growing as it already does for long messages. Messages whose words all fit must look and read as they do now. The spoken description must stay exactly the message given, even where the label's own text carries invisible break characters.

The status line is a QLabel with word wrap on, plain text format and an Ignored horizontal size policy. The other widgets therefore decide how wide it is, and the message has to fit into that width. This works as long as every word is narrower than the line. It fails for a single word that is wider, because word wrap ends a line only where the Unicode rules allow it, and there is no such place inside an ordinary run of letters.

The messages contain the players' names as typed, as the comment beside setTextFormat says. The game's input box accepts up to 255 characters and, as far as I know, does not require a space among them. A long unbroken name is therefore legitimate input. At a large zoom, a much shorter name can also be too wide for the line.

The comment above keepStatusWhole promises that the view grows rather than cut the message. The function asks heightForWidth how tall the message is at the present width and takes the larger of that and two line heights. A word that cannot wrap counts as one line however far it sticks out, so the height comes back too small and nothing signals that text is lost. The promise is broken in exactly the case where it matters.

Suppose the line is 400 pixels wide, each letter is 10 pixels wide and the line spacing is 20. A message that is one word of 60 letters is 600 pixels wide. Today heightForWidth answers about 20, the minimum height is 40, and only the first 40 letters are on view. With the word made breakable, 40 letters stand on the first line and 20 on the second. The height needed is 40, and the whole word is readable.

With the same numbers, a word of 255 letters is 2550 pixels wide. Today it also counts as one line, and 215 letters are missing. Once it can wrap, it needs six full lines and a seventh with the last 15 letters. heightForWidth then answers about 140, and setMinimumHeight passes that on to the layout. The existing height calculation does not need to change; it only needs text that can wrap.

QLabel offers only an on/off switch for word wrap, with no mode that breaks anywhere. Replacing it with a text edit, or painting the message myself, would change the type that statusLine() returns or duplicate what the label already does. Eliding would hide part of the name, which contradicts the comment about not cutting the message. The smallest remedy is a zero-width space, which draws nothing and after which a line may end. Inserting it into the words that are too wide leaves the wrapping itself to Qt.

I find the words with QTextBoundaryFinder in its Line mode, because Qt's own text layout should rest on the same line-breaking rules. Splitting at spaces would be cruder, since a line may also end after a hyphen, for example. A piece is measured without the spaces at its end, because these may hang over the line's edge without harm. Only a piece whose advance exceeds the width is changed, so a message whose words all fit goes to the label character for character.

Inside a word that is too wide, I put a break after every grapheme, not only where a full line would end. Precomputed line ends would ignore the text before the word on the same line and would leave ragged short lines. With a break possible after each letter, Qt fills each line as far as it goes. Using grapheme boundaries keeps a surrogate pair, or a letter with its combining accent, in one piece. No break goes in front of a space, since it would serve no purpose there.

The label's text can now differ from the message, which affects refresh. It currently compares status_->text() with extras.status. With breaks in the text, that comparison would fail on every refresh, and the same message would be set again each time. The accessible description already receives the plain message, so I use it as the record of what was given and compare against that. This needs no new member in the class, and a screen reader still gets the message without any marks.

The breaks depend on both the width and the font, so they have to be worked out again whenever either changes. keepStatusWhole is the natural place, because its comment already ties it to the line's resizes and to a new font. It always starts from the message in the description, never from the text already on the label. Marks therefore cannot accumulate, and they disappear again when the line becomes wide enough. The font case is handled even when keepStatusWhole is called with false, because a new font may leave the width as it was, and then no change of width would prompt a new measurement.

A label that no layout has sized yet still has a width, but only Qt's default for a fresh widget. Measuring against that would put breaks into ordinary words before the view is ever shown. I therefore check Qt::WA_Resized, which says that the widget has been given an explicit size, and keep the message whole until then. A width of zero is treated the same way. The resize that comes with the first real layout then leads to a proper measurement.

Changing the label's text while it handles a resize could look like a loop. It should settle, because the width does not depend on the text under the Ignored policy. A later resize at the same width computes the same string, and setText is called only when the string differs. What can change is the height, which is the intended effect. The window asks fitInto for the view's size, so it still has to be checked how the window behaves on a low screen when a very long name adds several lines.

One effect is visible to code that reads the label: for a broken word, statusLine().text() contains zero-width spaces, while accessibleDescription() equals the message given. Code that needs the exact words should read the description. For a message whose words all fit, both strings are identical, so a comparison with the label's text still holds there.

A test should give refresh a status with one word far wider than the line, show the view and let the layout run. It should then check that the description equals the status, that the label's text without zero-width spaces equals it too, and that the label's height is at least heightForWidth at its width and more than two lines. A second case should widen the view until the word fits and expect the text to be free of marks. A third should use an ordinary message and expect it unchanged, and a word with combining accents would confirm that no letter is split.

@@ -9,12 +9,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +31,8 @@
 // The status line keeps room for this many lines, so a longer message does
 // not shift the view.
 constexpr int kStatusLines = 2;
+// A zero-width space: it shows nothing, and a line may end after it.
+constexpr QChar kHiddenBreak{u'\u200B'};
 // The view's grid and the choice's grid have at most this many rows and
 // columns, a stretch included.
 constexpr int kGridRows = 5;
@@ -50,6 +54,54 @@
         model.dice.at(i) = DieLook{DieLook::Place::shown, faces.at(i), false};
     }
     model.roll = 0;
+}
+
+// The word with a hidden break between its letters. A letter of several code
+// units, as one with a combining accent, stays in one piece, and no break
+// goes before a space.
+QString brokenAnywhere(const QString& word) {
+    QString broken;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = letters.toNextBoundary(); end != -1; end = letters.toNextBoundary()) {
+        broken += word.mid(start, end - start);
+        if (end < word.size() && !word.at(end).isSpace()) {
+            broken += kHiddenBreak;
+        }
+        start = end;
+    }
+    return broken;
+}
+
+// The message with hidden breaks in the words wider than a line of this
+// width, so that they wrap too; the other words stay as they are. A word
+// here is what stands between two places where a line may end.
+QString wrappable(const QString& message, const QFontMetrics& metrics, int width) {
+    QString text;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, message);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end != -1; end = words.toNextBoundary()) {
+        const QString word = message.mid(start, end - start);
+        // The spaces after a word may hang over the end of its line.
+        const bool fits = metrics.horizontalAdvance(word.trimmed()) <= width;
+        text += fits ? word : brokenAnywhere(word);
+        start = end;
+    }
+    return text;
+}
+
+// Puts the line's message on view, its words broken where the line's width
+// and font need it. The message as given is the line's accessible
+// description, so breaks made for another width or font never stay.
+void showMessage(QLabel& line) {
+    const QString message = line.accessibleDescription();
+    const int width = line.contentsRect().width();
+    // Before the layout sizes the line, its width is only Qt's default.
+    const bool sized = line.testAttribute(Qt::WA_Resized) && width > 0;
+    const QString text = sized ? wrappable(message, line.fontMetrics(), width) : message;
+    if (line.text() != text) {
+        line.setText(text);
+    }
 }
 
 } // namespace
@@ -65,7 +117,8 @@
     status_->setWordWrap(true);
     status_->setTextFormat(Qt::PlainText); // the players' names as typed
     status_->setObjectName(QStringLiteral("statusLine"));
-    // The others set the width; the message wraps into it.
+    // The others set the width; the message wraps into it, inside a word too
+    // when the word alone is wider than the line.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status_->installEventFilter(this);
     arrange(Arrangement::upright);
@@ -196,8 +249,9 @@
     table.hintedRow = extras.hintedRow;
     table_->setModel(table);
     mirrorButtons(game);
-    if (status_->text() != extras.status) {
-        status_->setText(extras.status);
+    // The text on view may hold hidden breaks; the description is the
+    // message as given, and keepStatusWhole shows it.
+    if (status_->accessibleDescription() != extras.status) {
         status_->setAccessibleDescription(extras.status);
         keepStatusWhole(true);
     }
@@ -246,9 +300,12 @@
 }
 
 // Two lines at least, more when the message needs them at the width the
-// line has: the view then grows rather than cut the message. A new font
-// leaves the width to the layout, which the line's next resize follows.
+// line has: the view then grows rather than cut the message. Words wider
+// than the line are broken first, since the height depends on them. A new
+// font leaves the width to the layout, which the line's next resize follows;
+// the words are measured anew at once, as the width may stay the same.
 void ModernView::keepStatusWhole(bool atItsWidth) {
+    showMessage(*status_);
     const int lines = kStatusLines * status_->fontMetrics().lineSpacing();
     const int wrapped = atItsWidth ? status_->heightForWidth(status_->width()) : 0;
     status_->setMinimumHeight(std::max(lines, wrapped));
